Reconstructing a damaged cross-reference table recovers the objects that stand directly in the file but ignores those inside object streams. An unencrypted PDF that keeps its catalog and pages in object streams therefore fails to open, although its data are intact. Reconstruction should also recover objects held in object streams. When an object stands both directly in the file and in a later object stream, the later copy should count. When no trailer line names the root, the dictionary of a cross-reference stream should serve as trailer, so that entries such as "Info" survive. A catalog inside an object stream should be found too.

The scan in `rebuild` reads the file line by line and reacts to what a line begins with. Nothing in it looks for object streams, so the table it builds holds only entries of kind `kXrefInFile`. An object that lives inside an object stream has no "n g obj" line of its own, and after a reconstruction its number is simply free.

`findCatalogObject` has the same blind spot. It collects only entries whose kind is `kXrefInFile` and loads each in turn, looking for a dictionary of type Catalog. Files that use object streams usually put the catalog in one, and they have cross-reference streams instead of "trailer" lines. For them `haveRoot` stays false, the catalog search comes back empty, and `rebuild` reports "Couldn't find trailer dictionary" and returns false.

Take a small file with object stream 4, whose "N" is 2 and whose header reads "1 0 2 30", where object 1 is the catalog and object 2 the page tree. Object 5 is a cross-reference stream with "Root" 1 0 R, and the startxref value is wrong. Today the table ends up with objects 4 and 5, both are streams and so neither passes `isDict`, and the reconstruction fails. With the new code, entry 1 gets kind `kXrefInObjectStream`, offset 4 and generation 0, entry 2 gets offset 4 and generation 1, and the dictionary of object 5 becomes the trailer.

To find the streams concerned I could load every object after the scan and look at its type. That costs a full parse of the file even for damaged files that have no such streams. Instead I note the position of each line that contains "/ObjStm" or "/XRef" while the scan passes over it, and load only the objects those lines belong to. The text match is just a filter: the type check on the loaded dictionary decides, so a classic trailer with an "XRefStm" key costs at most one extra load and changes nothing. The price is that a name cut in two by the 256-byte line buffer goes unnoticed, which I accept because these dictionaries are normally short.

The note is taken before the branches on the line's beginning, because a line such as "4 0 obj <</Type/ObjStm" has to count as well. At that moment the object is not in the table yet, so I keep only the position. After the scan I sort the objects by offset and use `upper_bound` to find the last one that starts at or before the line. A line inside a superseded version of an object then maps to some neighbouring object, and the type check disposes of it.

`CompressedObjectStore` already parses these streams, but it offers only a count and a lookup by index and number, with no way to list the numbers it holds. A small helper therefore reads the header itself: "N" pairs of a number and an offset, separated by white space. It returns nothing when a pair is missing. The store is documented to leave itself empty for a damaged header, so entries that point into such a stream would only load as null.

The helper also refuses an "N" above `entryLimit`, since a stream cannot usefully hold more objects than the table may have. Integers stop growing once they pass `kMaxObjectNumber`, so a long run of digits cannot overflow an int. Numbers the table cannot hold are turned down by `growTo`, and only that one object is passed over.

The question that needs the most care is precedence. An incremental update may rewrite an object that first stood directly in the file into a new object stream, or the reverse, and the later copy is the current one. I therefore compare the offset of the object stream with that of the direct object. If object 3 stands at offset 120 with generation 0 and object stream 8 at offset 900 holds it at index 0, the entry is offset 120 today and becomes stream 8, index 0. If the direct copy is at offset 1500, it stays.

Object streams are handled in file order, so a later stream replaces what an earlier one gave. A direct object with a non-zero generation is kept, because objects in object streams always have generation 0 and references to the other generation would stop resolving. The offset comparison is "at or after", which also prevents a stream that lists its own number from replacing its own entry.

Encryption limits what can be done at this point. The key is installed after the table has been constructed, so the bytes of an encrypted object stream are meaningless during reconstruction and a header read from them would be noise. When the trailer or one of the cross-reference streams has an "Encrypt" entry, I leave the object streams alone. The dictionary of the cross-reference stream can still become the trailer if the root itself stands directly in the file, and then "Encrypt" is kept for the layer above.

For the trailer, a "trailer" line that names the root keeps its priority, so files with classic trailers get the same root as today. Only without one do I go through the cross-reference streams from the last to the first. I accept the first whose "Root" is a reference that loads as a dictionary. The load matters because a reference to an object that is gone would otherwise hide a catalog that the search by type can still find. It also has to come after the object streams are indexed, since the root is often inside one.

The search by type is still needed for a file cut off before its cross-reference stream. `findCatalogObject` now also takes entries of kind `kXrefInObjectStream` and places each where its object stream stands, ordered by its index there. "Last in the file" keeps its meaning, and objects of one stream are tried together, which probably spares decoding a stream repeatedly. Such an object is loaded with generation 0 and gives `rootGen` 0, because the generation field of its entry holds the index.

The change stays inside this source file: the helper is a local function and the rest lives in the two existing members, so the class declaration is untouched. Callers that walk the table, as the fuzzers do, already pass generation 0 for entries of kind `kXrefInObjectStream`, so the new entries need nothing from them. They will notice more entries in a reconstructed table and a trailer with more keys than "Root".

Tests should build files with a bad startxref and an unfiltered object stream, which keeps the bytes readable. One should check that the catalog and a second object load and that "Info" from the cross-reference stream is reachable. Another should drop the cross-reference stream and expect the catalog to be found by type. A pair should put the same number directly in the file before and after the object stream and expect the later copy each time. A header with fewer pairs than "N" should leave a direct object as it was, and a file whose cross-reference stream has "Encrypt" should gain no entries of kind `kXrefInObjectStream`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,39 @@
 // a large file.
 const size_t kObjectStreamsKept = 8;
 const size_t kObjectStreamBytesKept = 32u << 20;
+
+// The object numbers in the header of an object stream, in the order of its objects: the
+// header is "N" pairs of a number and an offset. None when the header is damaged or "N" is
+// above `limit`.
+std::vector<int> objectStreamNumbers(const PdfObject &streamObj, int limit) {
+  PdfObject countObj;
+  streamObj.streamDict()->getResolved("N", &countObj);
+  if (!countObj.isInt() || countObj.intValue() < 0 || countObj.intValue() > limit) return {};
+  size_t count = (size_t)countObj.intValue();
+
+  std::vector<int> numbers;
+  Stream *str = streamObj.streamValue();
+  str->rewind();
+  int c = str->readByte();
+  // An integer too large for an object number stops growing above kMaxObjectNumber.
+  auto readInt = [str, &c](int *value) {
+    while (isPdfWhite(c))
+      c = str->readByte();
+    if (!isDigit(c)) return false;
+    int v = 0;
+    for (; isDigit(c); c = str->readByte()) {
+      if (v <= kMaxObjectNumber) v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
+  };
+  int number = 0, offset = 0;
+  while (numbers.size() < count && readInt(&number) && readInt(&offset))
+    numbers.push_back(number);
+  str->finish();
+  if (numbers.size() < count) numbers.clear();
+  return numbers;
+}
 
 } // namespace
 
@@ -416,12 +451,16 @@
   // Positions of the lines that begin with "trailer"; their dictionaries are
   // read after the scan.
   std::vector<unsigned int> trailerLines;
+  // Positions of the lines that may give the type of an object stream or of a
+  // cross-reference stream; their objects are looked at after the scan.
+  std::vector<unsigned int> typeLines;
   base->rewind();
   char buf[256];
   for (;;) {
     unsigned int pos = (unsigned int)base->position();
     if (!base->readLine(buf, sizeof(buf))) break;
     const unsigned char *p = (const unsigned char *)buf;
+    if (strstr(buf, "/ObjStm") || strstr(buf, "/XRef")) typeLines.push_back(pos);
 
     if (!strncmp(buf, "trailer", 7)) {
       trailerLines.push_back(pos);
@@ -507,6 +546,79 @@
     }
   }
 
+  // The objects by position, to tell which one a line of typeLines belongs to.
+  std::vector<std::pair<unsigned int, int>> inFile; // (offset, number)
+  for (int i = 0; i < entryCount; ++i) {
+    if (entries[i].kind == kXrefInFile) inFile.emplace_back(entries[i].offset, i);
+  }
+  std::sort(inFile.begin(), inFile.end());
+
+  // The dictionaries of the cross-reference streams and the numbers of the
+  // object streams, both in the order of the file.
+  std::vector<PdfObject> xrefDicts;
+  std::vector<int> streamNumbers;
+  auto hasEncrypt = [](const PdfDict *dict) {
+    PdfObject encrypt;
+    return !dict->getRaw("Encrypt", &encrypt)->isNull();
+  };
+  bool encryptedFile = trailerDict.isDict() && hasEncrypt(trailerDict.dictValue());
+  int previous = -1;
+  for (unsigned int line : typeLines) {
+    auto after = std::upper_bound(inFile.begin(), inFile.end(),
+                                  std::make_pair(line - start, kMaxObjectNumber));
+    if (after == inFile.begin() || (after - 1)->second == previous) continue;
+    previous = (after - 1)->second;
+    PdfObject obj;
+    loadObject(previous, entries[previous].generation, &obj);
+    if (!obj.isStream()) continue;
+    PdfDict *dict = obj.streamDict();
+    if (dict->isOfType("XRef")) {
+      xrefDicts.emplace_back();
+      xrefDicts.back().shareDict(dict);
+      if (hasEncrypt(dict)) encryptedFile = true;
+    } else if (dict->isOfType("ObjStm")) {
+      streamNumbers.push_back(previous);
+    }
+  }
+
+  // The objects inside the object streams. Those of an encrypted file cannot be
+  // read here: the key is not known yet.
+  if (encryptedFile) streamNumbers.clear();
+  for (int streamNumber : streamNumbers) {
+    PdfObject obj;
+    loadObject(streamNumber, 0, &obj);
+    if (!obj.isStream()) continue;
+    unsigned int streamOffset = entries[streamNumber].offset;
+    std::vector<int> numbers = objectStreamNumbers(obj, entryLimit);
+    for (size_t index = 0; index < numbers.size(); ++index) {
+      // growTo refuses a number beyond what the file can hold.
+      if (numbers[index] == 0 || !growTo(numbers[index] + 1LL)) continue;
+      XrefEntry &e = entries[numbers[index]];
+      // The copy that comes later in the file is the current one; an object in
+      // an object stream always has generation 0.
+      if (e.kind == kXrefInFile && (e.generation != 0 || e.offset >= streamOffset)) continue;
+      e.offset = (unsigned int)streamNumber;
+      e.generation = (int)index;
+      e.kind = kXrefInObjectStream;
+    }
+  }
+
+  // Without a trailer line that names the root, the last cross-reference stream
+  // whose "Root" can be loaded gives the trailer.
+  for (size_t k = xrefDicts.size(); k > 0 && !haveRoot; --k) {
+    PdfDict *dict = xrefDicts[k - 1].dictValue();
+    PdfObject root, catalog;
+    dict->getRaw("Root", &root);
+    if (!root.isRef()) continue;
+    loadObject(root.refNumber(), root.refGeneration(), &catalog);
+    if (!catalog.isDict()) continue;
+    rootNum = root.refNumber();
+    rootGen = root.refGeneration();
+    trailerDict.release();
+    trailerDict.shareDict(dict);
+    haveRoot = true;
+  }
+
   if (!haveRoot && !findCatalogObject()) {
     reportError(-1, "Couldn't find trailer dictionary");
     return false;
@@ -515,19 +627,26 @@
 }
 
 bool XrefTable::findCatalogObject() {
-  std::vector<std::pair<unsigned int, int>> inFile; // (offset, number)
+  // (offset, index, number): an object of an object stream stands where that
+  // stream does, after the stream itself, whose index is -1.
+  std::vector<std::tuple<unsigned int, int, int>> candidates;
   for (int i = 0; i < entryCount; ++i) {
-    if (entries[i].kind == kXrefInFile && entries[i].offset != kUnset) {
-      inFile.emplace_back(entries[i].offset, i);
-    }
-  }
-  std::sort(inFile.rbegin(), inFile.rend());
-  for (const auto &[offset, number] : inFile) {
+    const XrefEntry &e = entries[i];
+    if (e.kind == kXrefInFile && e.offset != kUnset) {
+      candidates.emplace_back(e.offset, -1, i);
+    } else if (e.kind == kXrefInObjectStream) {
+      candidates.emplace_back(entries[e.offset].offset, e.generation, i);
+    }
+  }
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const auto &candidate : candidates) {
+    int number = std::get<2>(candidate);
+    int generation = entries[number].kind == kXrefInFile ? entries[number].generation : 0;
     PdfObject obj;
-    loadObject(number, entries[number].generation, &obj);
+    loadObject(number, generation, &obj);
     if (!obj.isDict() || !obj.dictValue()->isOfType("Catalog")) continue;
     rootNum = number;
-    rootGen = entries[number].generation;
+    rootGen = generation;
     trailerDict.release();
     trailerDict.becomeDict(nullptr);
     PdfObject root;
